The speed-limit form lays out its main rate and its hours rate with two separate copies of the same statements: number, unit box, shown value, two captions and four grid columns. The reason why a unit needs its own caption is written beside only one of the copies. A change to one row can easily miss the other, and the two rows would then stop matching on screen or for a screen reader. We want the layout of a rate row described in a single place that serves both rows. What users see and what the dialogs get from the form should stay as it is.

In `build`, the main rate row is made by creating the number edit and the unit box, calling `show_rate`, and placing a caption, the number, a second caption and the unit in columns 0 to 3 of `rate_row`. `add_hours` does the same for `hours_rate_row`, with its own members, caption ids and rate. The two sequences differ only in those inputs. The one structural difference is that `add_hours` keeps the unit's caption in a local, because that caption has to be enabled and disabled later.

Nothing misbehaves today, but the agreement between the rows depends on two copies staying in step. The comment in `build` explains that a screen reader reads a list box by its current item and its label, so each unit needs its own caption. The hours row follows that rule without stating it. Someone who reorders the columns or changes how a caption is attached has to know that a second copy exists. I treat this as a structural cleanup and not as a speed gain, because the same widgets are still created for each form.

I put the shared sequence into a local function, `add_rate_row`, which takes the grid, the row, the two caption ids, the rate and the parent. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond its arguments. Another option is to have `build` loop over both rows, but the own-limit form has only the main rate, so the loop would need a condition for that. A function called once per row matches how the form is already put together.

The function has to hand back more than one widget. The form keeps the number and the unit as members, and the enabling code needs the unit's caption. I return these three in a small struct, `Rate_fields`, and each caller assigns the members it keeps. The first caption is left out because no caller uses it after it is placed. Output parameters would also do, but `build` would then have to supply a caption variable that it ignores.

The lambda `follow_check` has to change too, since `unit_caption` is no longer a local of `add_hours`. I initialise a capture of that name from `hours.unit_caption`, so the list of widgets inside the lambda stays as it is. The pointer is still copied into the lambda, which matters because the lambda acts on the captions when the box is toggled, after `add_hours` has returned. The comment about the two captions being locals needs rewording to say where each one comes from.

I leave tab order out of the shared function. `setTabOrder(rate_, unit_)` stays in `build`, and `add_hours` probably links its own fields in sequence further down. `setTabOrder` moves its second widget to stand after the first, so linking the hours number to its unit early and then moving the number behind the check box could leave the unit behind. Creation order is kept as well: number, unit, the number's caption, then the unit's caption.

Take a global form with a main rate of 2097152 and an hours rate of 65536. Under the present lines, `show_rate` receives 2097152 for `rate_` and `unit_`, which land in columns 1 and 3 of `rate_row`, and it receives 65536 for the hours pair in the same columns of `hours_rate_row`. Under the new lines, two calls to `add_rate_row` pass the same values and give the same positions. For an own limit of 0, only the call in `build` runs, and the hours members remain null.

A test should build both kinds of form and check that each rate row has its captions in columns 0 and 2 and its fields in columns 1 and 3, with each caption's buddy being the field beside it. It should also toggle the hours check box and confirm that the hours unit's caption is enabled and disabled together with the unit box, because that is the one connection that now passes through the returned struct. The accessors `rate_edit`, `rate_unit`, `hours_edit` and `hours_unit` keep returning the same members, so the Preferences dialog and the Speed Limit dialogs need no change.

@@ -59,6 +59,29 @@
     return number;
 }
 
+// The widgets of a rate row that are needed after it is laid out.
+struct Rate_fields {
+    QLineEdit* number;
+    QComboBox* unit;
+    QLabel* unit_caption;
+};
+
+// Fills grid row `row` with a caption, the number, a caption and the unit, showing `rate`.
+Rate_fields add_rate_row(QGridLayout& grid, Row row, int field, int unit_name, std::uint64_t rate,
+                         QWidget* parent) {
+    QLineEdit* number = number_edit(parent);
+    QComboBox* unit = unit_box(parent);
+    show_rate(*number, *unit, rate);
+    grid.addWidget(field_caption(field, number, parent), row, 0);
+    grid.addWidget(number, row, 1);
+    // Each unit has a caption of its own: a screen reader reads a list box
+    // by its current item and the label that labels it.
+    QLabel* unit_caption = field_caption(unit_name, unit, parent);
+    grid.addWidget(unit_caption, row, 2);
+    grid.addWidget(unit, row, 3);
+    return {number, unit, unit_caption};
+}
+
 QTimeEdit* time_edit(int minute, QWidget* parent) {
     // `minute` counts from midnight: 90 gives 90 / 60 = 1 and 90 % 60 = 30, so 01:30.
     auto* time = new QTimeEdit(QTime(minute / 60, minute % 60), parent);
@@ -95,15 +118,9 @@
     grid_ = new QGridLayout(this);
     // No margins, so the form's fields line up with the rest of the enclosing dialog.
     grid_->setContentsMargins(0, 0, 0, 0);
-    rate_ = number_edit(this);
-    unit_ = unit_box(this);
-    show_rate(*rate_, *unit_, shown_.rate);
-    // Each unit has a caption of its own: a screen reader reads a list box
-    // by its current item and the label that labels it.
-    grid_->addWidget(field_caption(field, rate_, this), rate_row, 0);
-    grid_->addWidget(rate_, rate_row, 1);
-    grid_->addWidget(field_caption(unit_name, unit_, this), rate_row, 2);
-    grid_->addWidget(unit_, rate_row, 3);
+    const Rate_fields fields = add_rate_row(*grid_, rate_row, field, unit_name, shown_.rate, this);
+    rate_ = fields.number;
+    unit_ = fields.unit;
     // Only the number column stretches, so the captions and unit boxes keep their natural widths.
     grid_->setColumnStretch(1, 1);
     setTabOrder(rate_, unit_);
@@ -114,14 +131,10 @@
     hours_on_->setChecked(shown.on);
     // The check box spans all four columns of its row.
     grid_->addWidget(hours_on_, hours_check_row, 0, 1, 4);
-    hours_rate_ = number_edit(this);
-    hours_unit_ = unit_box(this);
-    show_rate(*hours_rate_, *hours_unit_, shown.rate);
-    grid_->addWidget(field_caption(texts::hours_limit_field, hours_rate_, this), hours_rate_row, 0);
-    grid_->addWidget(hours_rate_, hours_rate_row, 1);
-    QLabel* unit_caption = field_caption(texts::hours_limit_unit, hours_unit_, this);
-    grid_->addWidget(unit_caption, hours_rate_row, 2);
-    grid_->addWidget(hours_unit_, hours_rate_row, 3);
+    const Rate_fields hours = add_rate_row(*grid_, hours_rate_row, texts::hours_limit_field,
+                                           texts::hours_limit_unit, shown.rate, this);
+    hours_rate_ = hours.number;
+    hours_unit_ = hours.unit;
     from_ = time_edit(shown.from, this);
     until_ = time_edit(shown.until, this);
     auto* times = new QHBoxLayout;
@@ -132,9 +145,9 @@
     times->addStretch(1);
     grid_->addWidget(field_caption(texts::hours_from_field, from_, this), times_row, 0);
     grid_->addLayout(times, times_row, 1, 1, 3);
-    // The two captions are locals, so they are captured by value. The member fields are read
-    // through `this` each time the box toggles.
-    const auto follow_check = [this, until_caption, unit_caption](bool on) {
+    // The until caption and the `hours` row are locals, so both captions are captured by value.
+    // The member fields are read through `this` each time the box toggles.
+    const auto follow_check = [this, until_caption, unit_caption = hours.unit_caption](bool on) {
         for (QWidget* part : std::initializer_list<QWidget*>{hours_rate_, hours_unit_, from_,
                                                              until_, until_caption, unit_caption}) {
             part->setEnabled(on);
